The process table fuzz test only ever looks up a program name in a table that holds one process, and that process is the one being looked up. A name match that returned every process, stopped at the first hit or ignored letter case would still pass, although the launcher counts running editors by this match. Extend the test so that the name is also looked up among several processes: some running the same program in other ways, others with a nearly equal name. Exactly the right ids must come back, in any order. The input format and the existing checks stay.

The table behind this test is COneEntryTable, whose Snapshot() returns a vector with a single SProcessEntry. The target fills that entry through ProcEntryFromReads, works out its name, and asks ProcessesNamed for exactly that name. The final check wants an empty result for an empty name, and otherwise one id equal to e.pid. The question is therefore always whether the only process in the table matches its own name.

That leaves most of the matching contract untested. ProcessesNamed is declared to give the ids of every process whose program file name is the given one, with names compared exactly, case and all. With one entry, a version that returned the id of every process for any non-empty name would pass, and so would one that returned after the first match. One that folded case would pass too, because no entry ever differs from the name only in case. These mistakes would make the launcher's count of running editors wrong.

I could let the input carry several entries, but the command line is the last field and takes the first 4096 bytes of what remains, newlines included. A separator would have to take some byte sequence away from it and would change what existing inputs mean. The fuzzer would also rarely find two entries whose names are equal or differ only in case. Deriving the neighbours from the name that the input has just produced keeps the format as it is and puts the interesting relations into the table for every listed entry.

So the table becomes CListTable, which returns whatever vector it holds, and the parsed entry lives beside it as a static object. I keep that entry static because ProcEntryFromReads today writes into an object that still holds values from the previous input, and a fresh entry per call would lose that. The one-entry lookup also stays, with the table set to just e before it. A new function, CheckAmongOthers, then fills the same table with five processes and looks up the name again.

Two of the neighbours run the same program: one has no readable link and is known only by its first word, and the other has a link that ends in the " (deleted)" mark. Two must not match. One has a link whose file name is the name plus an x, while its first word is the name itself, so it also pins down that the link takes precedence over the command line. The other has the name with the case of its ASCII letters swapped, and I give it through the first word. The mark is dropped only from a link, so a swapped name that happens to end in that text stays whole.

Take folder 42 with the link /usr/bin/Ed and the command line ed. The name is Ed, and today the table holds only process 42, so the expected result is 42 alone. In the new table, 43 has the link /other/Edx and the first word Ed, 44 has the first word /other/Ed, 45 has /other/eD, and 46 has the link /other/Ed (deleted). Looking up Ed must give 42, 44 and 46. A case-folding match would add 45, and a match that stops early would return too few ids.

Some names need care. A name without ASCII letters, such as 7, is unchanged by the case swap, so the process meant to differ then has the same name and its id belongs in the expected set. An empty name, for example from the link /, must still find nothing, even though several entries in the table then have an empty name. The neighbours' ids are e.pid plus 1 to 4 in DWORD arithmetic, which may wrap around but cannot make two of them equal.

The near names deserve a lookup of their own, since a process that is wrongly left out of one result should turn up in another. The name plus x must find only the first neighbour, and this holds for an empty name as well, because that neighbour is then simply called x. The swapped name must find only its own process, but I ask for it only when it really differs from the name.

Snapshot() promises no particular order, and nothing is promised about the order of the ids that ProcessesNamed returns. I therefore sort the result and the expected ids before comparing them, which needs the algorithm header. Comparing the whole vectors catches a missing id, an extra one and a duplicate alike. The opening comment has to describe the second lookup as well, because it currently says only that the name finds the entry in a table.

@@ -4,7 +4,10 @@
 // a newline or a NUL, as no link holds one), a newline, the command line.
 // An entry is listed only for a process id with something readable; its
 // program name is the last part of the link (a " (deleted)" mark dropped),
-// else of the command line's first word, and the name finds it in a table.
+// else of the command line's first word, and the name finds it in a table:
+// alone there, and among processes made from that name, where it must find
+// all that run the same program and none whose name is only close to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,10 @@
 
 namespace {
 
-class COneEntryTable : public IProcessTable {
+class CListTable : public IProcessTable {
 public:
-    std::vector<SProcessEntry> Snapshot() override { return {entry}; }
-    SProcessEntry entry;
+    std::vector<SProcessEntry> Snapshot() override { return entries; }
+    std::vector<SProcessEntry> entries;
 };
 
 void Check(bool ok)
@@ -44,6 +47,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Looks the entry's name up in a table that also holds processes made from
+// it: two more of the same name, one of a longer name, one in other case.
+void CheckAmongOthers(CListTable& table, const SProcessEntry& e, const std::string& name)
+{
+    std::string otherCase = name;
+    for (char& ch : otherCase) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    const std::string longer = name + "x";
+    const std::string path = "/other/" + name;
+    const DWORD pid = e.pid;
+    table.entries = {
+        {pid + 1, "/other/" + longer, name},  // the link counts, not the word
+        e,
+        {pid + 2, "", path},
+        {pid + 3, "", "/other/" + otherCase},
+        {pid + 4, path + " (deleted)", ""},
+    };
+
+    std::vector<DWORD> want;
+    if (!name.empty())
+        want = {pid, pid + 2, pid + 4};
+    if (!name.empty() && otherCase == name)
+        want.push_back(pid + 3);  // no letter to tell them apart
+    std::vector<DWORD> found = ProcessesNamed(table, name.c_str());
+    // The ids come in no promised order.
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    Check(found == want);
+
+    Check(ProcessesNamed(table, longer.c_str()) == std::vector<DWORD>{pid + 1});
+    if (otherCase != name)
+        Check(ProcessesNamed(table, otherCase.c_str()) == std::vector<DWORD>{pid + 3});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +95,8 @@
     if (folder.find('\0') != std::string::npos)
         return 0;  // no folder name holds one
 
-    static COneEntryTable& table = *new COneEntryTable;
-    SProcessEntry& e = table.entry;
+    static CListTable& table = *new CListTable;
+    static SProcessEntry& e = *new SProcessEntry;  // keeps the last input's values
     const bool listed = ProcEntryFromReads(folder.c_str(), exe.data(), exe.size(), cmdline, e);
     const bool isPid = !folder.empty() && folder.find_first_not_of("0123456789") == std::string::npos;
     Check(listed == (isPid && (!exe.empty() || !cmdline.empty())));
@@ -77,7 +116,9 @@
     } else {
         Check(name == Last(e.firstWord.Str()));
     }
+    table.entries = {e};
     const std::vector<DWORD> found = ProcessesNamed(table, name.c_str());
     Check(name.empty() ? found.empty() : found.size() == 1 && found[0] == e.pid);
+    CheckAmongOthers(table, e, name);
     return 0;
 }
